The problems that CheckContentStream reports say what is wrong but not where. "Q without q" or "bad character in hex string" could refer to any place in a long page, so whoever reads the message has to search the content by hand. Each problem it reports should also give the byte position in the checked content. For a text object left open or a graphics state left saved, that should be the position of the first BT or q that is never closed. The wording gains the position at its end, while the number and order of problems stay as they are.

CheckContentStream walks through the content with the index `i` and adds a fixed sentence for each fault it meets. It knows the exact place at that moment and then drops it. A test that fails with "ET without BT" therefore tells me only that a stray ET exists somewhere. Page content is probably compressed in many of the files, so the reader would often have to inflate the stream first and then match operators by eye. The position costs almost nothing to keep, and it turns the message into something that can be looked up directly.

For faults found at a token, the position I want is where that token starts. The word branch already has a local `start`, but the string branches have nothing like it. The literal string case needs it most, because SkipLiteral takes `i` by reference and moves it forward, so after a failure `i` no longer marks the opening parenthesis. I therefore set `start` once at the top of the loop, before any branch moves `i`, and use it in all branches. The exception is a bad character in a hex string, where the loop variable `k` points at the character itself, which is more precise than the opening bracket.

The two faults reported after the loop are harder. `text` and `state` are plain counters, so at the end they say how many openers are unmatched but not which ones. Remembering only the latest q would be wrong: in "q q Q" the second q is closed and the first is the one left over, so the remembered position would be 2 instead of 0. I replace both counters with vectors of opener positions. An opener pushes its position and a closer pops the last one, so what remains at the end is exactly the unmatched openers.

The vectors also remove the need to reset a negative count. Today a stray ET takes `text` below zero, and it is then set back to 0 so that later pairs are still judged fairly. With a vector, a stray ET finds it empty, reports the fault and pops nothing, which has the same effect. Q works the same way with `state`. A nested BT is still both reported and pushed, so "BT BT ET" keeps giving two problems: the nesting at byte 3 and the text object left open at byte 0.

Several openers may be left at the end, and I still report one line for each kind. PdfXrefTest expects exactly one problem for "BT q ET", and one line for each leftover q would increase the number of problems for content with several of them. I give the first unmatched opener, since everything after it runs in a state that is never closed.

Two inputs show the difference. For "BT q ET" the present result is "graphics state left saved", and the new one is "graphics state left saved at content byte 3". For "BT <0041004> Tj ET" the hex string has seven digits, so the message "odd number of digits in a hex string" gains the same position, 3, where the bracket stands. With "BT <00G1> Tj ET" the bad character is reported at byte 6, the place of the G.

The word "content" in the message is deliberate. CheckPdfStructure probably passes inflated data for compressed streams, so the number must not be read as an offset in the PDF file. I put the wording into one small helper, `At`, so that it is the same in every message, and I state the meaning of the number in its comment. The comment above CheckContentStream speaks of two counts, so it has to change as well.

The callers I know of test whether the result is empty, test its size, or loop over the problems, so longer texts should not disturb them. It still has to be checked that no test compares a whole message. New tests should pin the positions for "q q Q", where the first q must be named, for an unterminated literal string, where the opening parenthesis must be named, and for the bad hex character. A sound stream must still give an empty list.

@@ -31,6 +31,12 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A problem together with its place. The offset counts from the start of the content being checked,
+// which for a compressed stream is the inflated data, so it is not an offset in the file.
+std::string At(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at content byte " + std::to_string(offset);
 }
 
 // Skips a literal string starting at `i` (at the '('); returns false when it
@@ -57,29 +63,32 @@
 
 }  // namespace
 
-// Splits the stream into tokens and follows two counts, open text objects and saved graphics
+// Splits the stream into tokens and keeps two stacks, open text objects and saved graphics
 // states. Strings and comments are skipped whole so that letters inside them are not taken for
 // operators. An unterminated string ends the check, as no token boundary after it can be relied
 // on; other problems are noted and the scan goes on.
 std::vector<std::string> CheckContentStream(std::string_view s) {
   std::vector<std::string> problems;
-  int text = 0, state = 0;
+  // The offsets of each BT and q not closed so far.
+  std::vector<std::size_t> text, state;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
+    // Where the token begins; the branches below move `i` past it.
+    const std::size_t start = i;
     if (IsWhite(c)) {
       ++i;
     } else if (c == '%') {
       while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
     } else if (c == '(') {
       if (!SkipLiteral(s, i)) {
-        problems.push_back("unterminated literal string in content stream");
+        problems.push_back(At("unterminated literal string in content stream", start));
         return problems;
       }
     } else if (c == '<') {
       std::size_t end = s.find('>', i);
       if (end == std::string_view::npos) {
-        problems.push_back("unterminated hex string in content stream");
+        problems.push_back(At("unterminated hex string in content stream", start));
         return problems;
       }
       std::size_t digits = 0;
@@ -87,12 +96,12 @@
         if (std::isxdigit(static_cast<unsigned char>(s[k]))) {
           ++digits;
         } else if (!IsWhite(s[k])) {
-          problems.push_back("bad character in hex string");
+          problems.push_back(At("bad character in hex string", k));
           break;
         }
       }
       // Every code this system shows is one or two whole bytes.
-      if (digits % 2 != 0) problems.push_back("odd number of digits in a hex string");
+      if (digits % 2 != 0) problems.push_back(At("odd number of digits in a hex string", start));
       i = end + 1;
     } else if (IsDelimiter(c)) {
       ++i;
@@ -102,33 +111,35 @@
         while (i < s.size() && !IsWhite(s[i]) && !IsDelimiter(s[i])) ++i;
       }
     } else {
-      std::size_t start = i;
       while (i < s.size() && !IsWhite(s[i]) && !IsDelimiter(s[i])) ++i;
       std::string_view word = s.substr(start, i - start);
       if (word == "BT") {
-        if (text != 0) problems.push_back("BT inside a text object");
+        if (!text.empty()) problems.push_back(At("BT inside a text object", start));
         // Counted even when nested, so "BT BT ET" reports both the nesting and a text object left
         // open.
-        ++text;
+        text.push_back(start);
       } else if (word == "ET") {
-        if (--text < 0) {
-          problems.push_back("ET without BT");
-          // Back to zero, so one stray ET does not spoil the judgement of the pairs after it; Q is
-          // handled the same way.
-          text = 0;
+        // A stray ET closes nothing, so it does not spoil the judgement of the pairs after it; Q is
+        // handled the same way.
+        if (text.empty()) {
+          problems.push_back(At("ET without BT", start));
+        } else {
+          text.pop_back();
         }
       } else if (word == "q") {
-        ++state;
+        state.push_back(start);
       } else if (word == "Q") {
-        if (--state < 0) {
-          problems.push_back("Q without q");
-          state = 0;
+        if (state.empty()) {
+          problems.push_back(At("Q without q", start));
+        } else {
+          state.pop_back();
         }
       }
     }
   }
-  if (text != 0) problems.push_back("text object left open");
-  if (state != 0) problems.push_back("graphics state left saved");
+  // One line for each kind, however many are left; it names the first that is never closed.
+  if (!text.empty()) problems.push_back(At("text object left open", text.front()));
+  if (!state.empty()) problems.push_back(At("graphics state left saved", state.front()));
   return problems;
 }
 
